The trace's boxer columns are described twice: once as a list of 21 names for the header, and once as a hand-written sequence of 21 values for the rows. Only a comment asks maintainers to keep the two in the same order. If someone adds or moves a field in one and forgets the other, the program still compiles, and the CSV shows values under the wrong headings.

Give each boxer field a single definition that ties its column name to its value, so that the boxer columns in the header and the rows cannot drift apart. The trace text must stay exactly as it is today.

The boxer part of the trace lives in two places today. `kCamposDeBoxeador` holds 21 short names, which the header combines with the prefixes `j_` and `e_`. The function `Boxeador` holds 21 calls to `fila.Campo`, one per member, and each row runs it for `partido.jugador` and then for `partido.enemigo`. Nothing in the language connects the name at position n with the call at position n. The comments say so openly: a field added to one must go in the other at the same place.

That rule is easy to break without noticing. Suppose I want to trace `velocidad` and put `fila.Campo(b.velocidad)` right after `b.salud`, but forget the name. The value becomes the boxer's fifteenth, and the fifteenth name is `fuerza`, so the speed appears under `j_fuerza`. Every later value of that boxer moves one column to the right, and the enemigo's `X` lands under `e_y`. The program compiles and the CSV still looks plausible.

A reordering is worse, because the number of columns does not change. If I swap `ra` and `rb` in the list of names but leave `b.recibe_arriba` and `b.recibe_abajo` where they are, the header and the row have equally many fields, and both swapped columns hold a plausible value for their heading. A reader of the trace has no way to notice.

The explicit size of the array is a smaller trap of the same kind. With `std::array<std::string_view, 21>`, a list of 22 names fails to compile, but a list of 20 names compiles and leaves the last one empty. The header would then have a column called just `j_` and another called just `e_`. The size check therefore covers only one direction, and it says nothing at all about `Boxeador`.

The cause is that one fact, which member goes under which name, is split in two. I want it stated once, so I turn `kCamposDeBoxeador` into a table of `CampoDeBoxeador` entries, each with a `nombre` and an `escribir` function that writes the matching member. The header walks the table and reads the names, and the row walks the same table and calls the functions. Adding a field then means adding one entry, and moving an entry moves its name and its value together.

A cheaper step would be a `static_assert` that compares two counts. I reject it because the calls in `Boxeador` are statements with no count to read, and because equal counts would not catch a swap like the one with `ra` and `rb`. Another option is one function that visits name and value pairs for a given boxer. That also joins the two halves, but the header has no boxer to visit, so it would have to build a dummy one just to learn the names.

The members do not share one type, so the table cannot simply hold a single kind of pointer to member. `X` and `PatternPos` are doubles, `orientacion` is a char, the punch and hit fields are bools, and the counters are integers. I use a small function template, `Escribir`, whose parameter is the pointer to member itself. Every instance has the same signature, taking a `Fila` and a const `TBoxeador`, so all of them fit in one plain function pointer. A lambda per entry would do the same job, but each one would repeat the parameter list and the body.

Inside `Escribir`, the expression `b.*kMiembro` has the member's declared type, exactly as `b.X` or `b.orientacion` does now. This matters because the trace promises booleans as 0 and 1, and `Campo` probably picks the text by the type of its argument. If I stored the values through a common numeric type instead, an `orientacion` of 'D' would come out as 68 instead of D. Since the argument type does not change, overload resolution gives the same result as the direct calls.

As an example, take a jugador with `X` at 200, `Y` at 150.5, `orientacion` 'D' and `golpe_arriba` true. Under the present lines its first three values are `200,150.5,D`, and the eighth is `1`. Under the new lines the first three entries are `x`, `y` and `or`, which write the same three members in the same order, and the eighth entry is `ga`, which writes `golpe_arriba`. The text is the same. The header loop still produces `j_x`, `j_y` and `j_or` first, because the names keep their order as well.

With the table in place, the hypothetical `velocidad` field goes differently. I put one entry after `salud`, and the header gains `j_velocidad` and `e_velocidad` in exactly the positions where the rows gain the two values. I build the table with `std::to_array`, which takes the number of entries from the list itself. There is no 21 to keep up to date, and no shortfall that could leave an empty name or a null function pointer behind. It is part of `<array>` since C++20, and the headers already use C++20 features such as defaulted comparison operators.

The table has to come after `Fila`, because `Escribir` calls `Campo` on it, so it takes the place where `Boxeador` stands. With the table, that function has no job left. The row loops over the addresses of `partido.jugador` and `partido.enemigo`, which mirrors the header's loop over the two prefixes. The order of the boxers is still written once in each loop. I accept that: there are two sides in a match, and the existing comment beside the header loop already states their order. The opening comment of the file and the comment on the table must change too, since the old ones describe the manual rule.

Callers should notice nothing. `CabeceraDeTraza` and `FilaDeTraza` keep their signatures, and the simulator writes their results straight to the trace stream, so any change in the text would show up in saved traces. The cost at run time is one indirect call per field, 42 for each row, which is small next to building the string.

The tests should pin the exact text rather than the table. The simulator tests already compare the whole header with a literal, and do the same for a row at frame 9004. The most useful row gives the fields of both boxers values that differ as far as their types allow, because a wrong pairing in the table, such as `px` with `pasos_y`, is the one mistake that remains possible. A bool has only two values, so the five bool fields need more than one row to tell them all apart. It is also worth checking that a header and a row split into the same number of fields.

@@ -1,8 +1,8 @@
 /*
- * Builds the trace's CSV lines. Fila joins fields with commas and writes numbers with to_chars,
- * and Boxeador appends one boxer's fields to it. The header lists the same fields with a j_ or e_
- * prefix, so the header and the rows stay in step only while kCamposDeBoxeador and Boxeador keep
- * the same order.
+ * Builds the trace's CSV lines. Fila joins fields with commas and writes numbers with to_chars.
+ * kCamposDeBoxeador pairs the name of each boxer field with the function that writes its value:
+ * the header takes the names from it, with a j_ or e_ prefix, and the rows take the values, so
+ * the boxer columns of both come from one list.
  */
 #include "sim/traza.h"
 
@@ -17,12 +17,6 @@
 namespace trompezula {
 
 namespace {
-
-// These 21 names follow Boxeador's fields one for one, so a field added to one must go in the
-// other at the same place.
-constexpr std::array<std::string_view, 21> kCamposDeBoxeador = {"x",      "y",    "or", "ps", "pc", "pp",  "sp",
-                                                                "ga",     "gb",   "ac", "ra", "rb", "ret", "salud",
-                                                                "fuerza", "bloq", "ia", "px", "py", "sx",  "sy"};
 
 class Fila {
  public:
@@ -56,29 +50,45 @@
   bool primero_ = true;
 };
 
-void Boxeador(Fila& fila, const TBoxeador& b) {
-  fila.Campo(b.X);
-  fila.Campo(b.Y);
-  fila.Campo(b.orientacion);
-  fila.Campo(b.PatternStart);
-  fila.Campo(b.PatternCount);
-  fila.Campo(b.PatternPos);
-  fila.Campo(b.PatternSpeed);
-  fila.Campo(b.golpe_arriba);
-  fila.Campo(b.golpe_abajo);
-  fila.Campo(b.acierto);
-  fila.Campo(b.recibe_arriba);
-  fila.Campo(b.recibe_abajo);
-  fila.Campo(b.retroceso);
-  fila.Campo(b.salud);
-  fila.Campo(b.fuerza);
-  fila.Campo(b.bloqueos);
-  fila.Campo(b.estado_ia);
-  fila.Campo(b.pasos_x);
-  fila.Campo(b.pasos_y);
-  fila.Campo(b.sentido_x);
-  fila.Campo(b.sentido_y);
+// One traced field of a boxer: its column name, without the side's prefix, and the function that
+// writes its value.
+struct CampoDeBoxeador {
+  std::string_view nombre;
+  void (*escribir)(Fila& fila, const TBoxeador& b);
+};
+
+// Passes the member with its declared type, so bool and char fields reach their own overloads of
+// Campo.
+template <auto kMiembro>
+void Escribir(Fila& fila, const TBoxeador& b) {
+  fila.Campo(b.*kMiembro);
 }
+
+// The boxer's columns, in the order of the header and of the rows. A new field needs one entry
+// here and nothing else.
+constexpr auto kCamposDeBoxeador = std::to_array<CampoDeBoxeador>({
+    {"x", Escribir<&TBoxeador::X>},
+    {"y", Escribir<&TBoxeador::Y>},
+    {"or", Escribir<&TBoxeador::orientacion>},
+    {"ps", Escribir<&TBoxeador::PatternStart>},
+    {"pc", Escribir<&TBoxeador::PatternCount>},
+    {"pp", Escribir<&TBoxeador::PatternPos>},
+    {"sp", Escribir<&TBoxeador::PatternSpeed>},
+    {"ga", Escribir<&TBoxeador::golpe_arriba>},
+    {"gb", Escribir<&TBoxeador::golpe_abajo>},
+    {"ac", Escribir<&TBoxeador::acierto>},
+    {"ra", Escribir<&TBoxeador::recibe_arriba>},
+    {"rb", Escribir<&TBoxeador::recibe_abajo>},
+    {"ret", Escribir<&TBoxeador::retroceso>},
+    {"salud", Escribir<&TBoxeador::salud>},
+    {"fuerza", Escribir<&TBoxeador::fuerza>},
+    {"bloq", Escribir<&TBoxeador::bloqueos>},
+    {"ia", Escribir<&TBoxeador::estado_ia>},
+    {"px", Escribir<&TBoxeador::pasos_x>},
+    {"py", Escribir<&TBoxeador::pasos_y>},
+    {"sx", Escribir<&TBoxeador::sentido_x>},
+    {"sy", Escribir<&TBoxeador::sentido_y>},
+});
 
 }  // namespace
 
@@ -90,9 +100,9 @@
   // The jugador's fields come first with "j_" (j_x … j_sy), then the enemigo's with "e_", in the
   // same order that FilaDeTraza writes them.
   for (const std::string_view prefijo : {"j_", "e_"})
-    for (const std::string_view campo : kCamposDeBoxeador) {
+    for (const CampoDeBoxeador& campo : kCamposDeBoxeador) {
       std::string nombre(prefijo);
-      nombre += campo;
+      nombre += campo.nombre;
       fila.Campo(std::string_view(nombre));
     }
   fila.Campo(std::string_view("sounds"));
@@ -104,8 +114,8 @@
   fila.Campo(frame);
   fila.Campo(partido.tiempo);
   fila.Campo(partido.minutos);
-  Boxeador(fila, partido.jugador);
-  Boxeador(fila, partido.enemigo);
+  for (const TBoxeador* boxeador : {&partido.jugador, &partido.enemigo})
+    for (const CampoDeBoxeador& campo : kCamposDeBoxeador) campo.escribir(fila, *boxeador);
   std::string sonidos;
   const auto sonar = [&sonidos](std::string_view nombre) {
     if (!sonidos.empty()) sonidos += '+';
